A bulk player write that is cut short by an exception, for example from the caller's row source or callback, leaves the connection on its relaxed bulk settings. The normal synchronous and checkpoint settings should return in that case too, because later writes on the connection depend on them.

On the bulk path, write_rows calls apply_bulk_settings, runs write_bulk_transaction and then calls restore_settings. That order covers a failure that comes back as a Result, since the restore stands before the check of written. It does not cover an exception. Both rows and with_rows are supplied by the caller, and a PlayerRowSource may build each row just before it is written, so caller code runs in the middle of the write. If that code throws, unwinding skips restore_settings, and the connection keeps the bulk settings for whatever uses it next.

I tie the restore to scope with a small class, BulkSettings, which applies the settings in its constructor and restores them in its destructor. A try/catch around write_bulk_transaction would also work, but it needs a second restore call and a rethrow. The destructor serves success, a returned error and an exception alike. Transaction already rolls back in its destructor, so this follows a pattern the database layer uses.

The order matters, because SQLite does not let synchronous change inside a transaction. The transaction belongs to write_bulk_transaction, so it has ended by the time the BulkSettings object in the enclosing block is destroyed. The block closes before the database file name is fetched, so on success the settings are still restored at the same point as now. TRY_VOID passes a returned error on with the same text. As the comment on restore_settings says, temp_store and cache_size stay as set, and I leave that alone.

Take a write large enough for the bulk path whose with_rows throws. Today neither PRAGMA in restore_settings runs, so wal_autocheckpoint is not set back to 1000 and synchronous is not set back to NORMAL. With the guard, both are set while the exception travels on to the caller. A test should make with_rows throw, catch the exception, and expect PRAGMA synchronous to read 1 and PRAGMA wal_autocheckpoint to read 1000. A second case with a row source that throws partway would pin the same outcome once rows are being written.

@@ -82,6 +82,21 @@
     (void)connection.execute_batch("PRAGMA synchronous = NORMAL");
     (void)connection.execute_batch("PRAGMA wal_autocheckpoint = 1000");
 }
+
+// Holds the bulk settings while it lives. The destructor restores the normal ones however the write
+// ends, an exception from the caller's rows or callback included.
+class BulkSettings {
+public:
+    explicit BulkSettings(Connection& connection) : connection_(connection) {
+        apply_bulk_settings(connection_);
+    }
+    ~BulkSettings() { restore_settings(connection_); }
+    BulkSettings(const BulkSettings&) = delete;
+    BulkSettings& operator=(const BulkSettings&) = delete;
+
+private:
+    Connection& connection_;
+};
 
 // Doubles each quote inside the name, so a"b becomes "a""b" and stays one identifier.
 std::string quoted_identifier(std::string_view name) {
@@ -252,12 +267,10 @@
 
     // Set before the transaction begins and restored after it has ended, since SQLite does not let
     // synchronous change inside a transaction.
-    apply_bulk_settings(connection);
-    auto written = write_bulk_transaction(connection, rows, partial, stats, progress, with_rows);
-    // Comes before the error check, so a failed write gives the connection its normal settings
-    // back as well.
-    restore_settings(connection);
-    if (!written) return std::unexpected(std::move(written).error());
+    {
+        BulkSettings settings(connection);
+        TRY_VOID(write_bulk_transaction(connection, rows, partial, stats, progress, with_rows));
+    }
 
     const char* file = sqlite3_db_filename(connection.handle(), "main");
     // The name is null or empty for a database without a file. The size has to be taken now,
